The virtual joystick is not always removed from SDL2 when it is detached. If another joystick is connected or pulled out while ours is attached, detaching can address the wrong device, and ours stays in SDL2's list. The same happens if SDL2 attaches our joystick but fails to open it: detaching then does nothing. Tests and benches that unplug the joystick, or plug in a different one, may then find a leftover device. Detaching should remove our own joystick in these cases too, whatever other joysticks have come or gone since it was attached.

The module remembers its joystick by the value that SDL_JoystickAttachVirtualEx returns, stores it in index, and hands the same number to SDL_JoystickDetachVirtual later. That number is a device index, which is only a position in SDL2's current list of joysticks. SDL2 renumbers the list when devices come and go, so the position is reliable just after attaching and may be wrong by the time detach runs. The program promises that unplug detaches at once, and a stale position breaks that promise without any sign, because detach ignores the result of SDL_JoystickDetachVirtual.

Take a machine where ours is the only joystick, so index is 0. A real one is then connected, and SDL2 lists it first, which moves ours to 1. The present detach closes the handle and calls SDL_JoystickDetachVirtual(0). Position 0 is now a real device, so SDL2 refuses, ours stays listed at 1, and the module resets index to -1 and forgets it. With the new lines, detach looks for the joystick's instance ID, finds it at position 1 and detaches that one.

There is a second way to leave the joystick behind. In attach, SDL_JoystickAttachVirtualEx may succeed with index 2, say, while SDL_JoystickOpen returns null. The present detach does all its work inside if (handle), so in that state it skips SDL_JoystickDetachVirtual altogether and only resets the two variables. Being attached and being open are two separate facts, and the code treats the second as proof of the first. The new detach closes the handle if there is one, and separately detaches the device if instance is not negative.

SDL2 already has a stable name for a connected device, the SDL_JoystickID, which does not change while the device stays connected. I therefore keep that in module state instead of the index, and translate it back to a position only when a position is needed. Refreshing the stored index on device events would be the other route, but this module does not handle events itself, and the program's own polling takes them from the queue. Asking SDL2 for the current position at the moment of detaching needs no such bookkeeping.

The translation is a short loop over SDL_NumJoysticks that compares SDL_JoystickGetDeviceInstanceID with the stored ID. A position found this way could go stale again before it is used if another thread polls SDL2 in between, and these functions are meant to be safe from any thread. Our own mutex does not help there, since SDL2's polling knows nothing of it. So the lookup and the detach both happen between SDL_LockJoysticks and SDL_UnlockJoysticks. The same lock goes around attaching, reading the ID and opening, because the fresh index has the same weakness there. SDL2's lock may be taken again by the thread that holds it, so the SDL2 calls inside are fine.

A few edge cases need care. Zero is a valid instance ID, so the test for an attached joystick has to be instance >= 0, with -1 for none. If attaching fails, instance stays -1, handle stays null, and detach has nothing to do, as now. If SDL2 no longer lists our ID, the lookup gives -1 and SDL_JoystickDetachVirtual is not called. When SDL2 shuts down, onSdl must clear the ID just as it clears the index today, because an ID from one run of SDL2 means nothing in the next.

The loops that set the axis and button values after attaching still depend on handle alone, so a joystick that could not be opened gets no values, as before. The order inside detach also stays: the handle is closed first, then the device is detached. No caller has to change, since the index is private to this module.

A test could pin down the moved position without hardware. It would attach another virtual joystick directly through SDL2, plug ours in, detach the first one and then call unplug, after which SDL2 should list neither. If ours was attached at position 1, it sits at 0 by then, so the present code asks for position 1 and leaves it behind. The failed open is harder to provoke, so I would check that path by reading.

@@ -23,9 +23,11 @@
 Device device;
 std::vector<Sint16> axisValues;
 std::vector<Uint8> buttonValues;
-// Open while SDL2 runs with the joystick attached.
+// Open while SDL2 runs with the joystick attached, but null if SDL2 could not open it.
 SDL_Joystick* handle = nullptr;
-int index = -1;
+// SDL2's instance ID of the attached joystick, negative while none is attached. Unlike the device
+// index, it does not change when other joysticks come and go.
+SDL_JoystickID instance = -1;
 int startCount = 0;
 bool sdlRunning = false;
 
@@ -40,10 +42,14 @@
     // The name points into the QByteArray held in module state, which stays unchanged until the
     // next plug.
     desc.name = device.name.constData();
-    index = SDL_JoystickAttachVirtualEx(&desc);
+    // Locked, so that the index still means this joystick when its ID is read and it is opened.
+    SDL_LockJoysticks();
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
     // When attaching fails, the index is negative, the handle stays null and both loops are
     // skipped, but the stored values are kept.
+    instance = index >= 0 ? SDL_JoystickGetDeviceInstanceID(index) : -1;
     handle = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
+    SDL_UnlockJoysticks();
     for (int i = 0; handle && i < device.axes; ++i) {
         SDL_JoystickSetVirtualAxis(handle, i, axisValues[size_t(i)]);
     }
@@ -52,13 +58,34 @@
     }
 }
 
+// The attached joystick's current device index, or -1 when SDL2 does not list it. Called with
+// SDL2's joysticks locked, so that the index stays right until they are unlocked.
+int deviceIndex() {
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) == instance) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// With the mutex held and SDL2 running.
 void detach() {
     if (handle) {
         SDL_JoystickClose(handle);
-        SDL_JoystickDetachVirtual(index);
+    }
+    // Attached even without a handle when only the opening failed.
+    if (instance >= 0) {
+        SDL_LockJoysticks();
+        const int index = deviceIndex();
+        if (index >= 0) {
+            SDL_JoystickDetachVirtual(index);
+        }
+        SDL_UnlockJoysticks();
     }
     handle = nullptr;
-    index = -1;
+    instance = -1;
 }
 
 void onSdl(bool started) {
@@ -67,7 +94,7 @@
     if (!started) {
         // SDL2 closes and forgets everything as it shuts down.
         handle = nullptr;
-        index = -1;
+        instance = -1;
         return;
     }
     if (plugged) {
